When a player presses a key that has no virtual-key code, the translation returns 0 and leaves no trace, so a key that does nothing is hard to diagnose. Please log such keys with enough detail to identify them: SDL's name, the key code and the scancode. Report each key code only once per run, so that a held key does not flood the log. The returned values must stay as they are.

The default case of VirtualKeyFromSdlKey returns 0 for a key that has no virtual-key code, and it does so silently. The event code in SexyAppBase.cpp tests the result in an if, so a 0 never enters that branch. From the outside, a key that the translation does not know therefore looks the same as a key that the game receives and ignores. Someone investigating a dead key on an unusual keyboard or layout has to attach a debugger just to learn which SDL code arrived.

The default case is the right place for the message, because it is where the lookup is known to have failed and the SDL code is still at hand. The caller could log as well, but every further caller would then have to repeat it. SDL_Log fits because this file already includes SDL.h, and it logs at info priority in the application category, which SDL normally shows. The input category would describe the subject better, but SDL's usual default threshold for it hides informational messages, so the report would be missing exactly when somebody needs it.

Repetition is the main risk. A held key probably produces a stream of repeat events, and the release may pass through the same translation. I therefore remember the reported codes in a function-local std::set and return early when insert finds the code already there. The set stays small, since it only holds unmapped codes that were actually pressed. It has no lock, which is fine as long as translation stays on the thread that handles events; that is probably the case.

Two inputs need care. SDLK_UNKNOWN is 0 and carries no identity, so it gets its own message instead of an empty name and a meaningless scancode. All keys that SDL cannot identify share that code, so they produce one message between them. SDL_GetKeyName can also return an empty string for other codes, and the message then says "unnamed". The scancode matters for layout-dependent characters, because it points to the physical key. For example, SDLK_F13 is 0x40000068. At present it yields 0 and nothing else. Afterwards it still yields 0, and the first press logs the name F13, the code 0x40000068 and, with the usual key map, scancode 104. On a German layout, the ö key arrives as 0xF6 and also yields 0; the message adds scancode 51, the position of the semicolon on a US keyboard.

A test can install its own callback with SDL_LogSetOutputFunction and translate SDLK_F13 twice. It should see 0 both times but only one message, containing 0x40000068. A mapped key such as SDLK_QUOTE should still give 222 and log nothing. Because the set lives as long as the process, each test that expects a message needs a code that no earlier test in the same run has used.

@@ -6,7 +6,33 @@
 
 #include <SDL.h>
 
+#include <set>
+
 namespace Sexy {
+
+namespace {
+
+// Reports a key that has no virtual-key code, so that a key which does nothing in the game can be
+// identified from the log. Each key code is reported once per run, because a held key is
+// translated again for every repeat event.
+void LogUnmappedKey(int key) {
+    static std::set<int> reported;
+    if (!reported.insert(key).second) return;
+
+    // SDL gives this code to any key it cannot identify, so there is no name or scancode to show.
+    if (key == SDLK_UNKNOWN) {
+        SDL_Log("Ignoring a key that SDL has no key code for");
+        return;
+    }
+
+    const char* name = SDL_GetKeyName(key);
+    // The scancode tells which physical key it is when the key code depends on the layout.
+    SDL_Log("Ignoring key without a virtual-key code: %s (key code 0x%X, scancode %d)",
+            name[0] != '\0' ? name : "unnamed", static_cast<unsigned int>(key),
+            static_cast<int>(SDL_GetScancodeFromKey(key)));
+}
+
+}  // namespace
 
 int VirtualKeyFromSdlKey(int key) {
     // SDL's letter codes are the lower-case characters, the Windows codes the upper-case ones:
@@ -102,6 +128,7 @@
         case SDLK_QUOTE:
             return 222;
         default:
+            LogUnmappedKey(key);
             // SetKeyDown accepts 0 as an index, so it does not filter out unmapped keys by itself.
             return 0;
     }
